Saving the cache location and size limit can fail after the new values are already stored, for instance when the chosen folder cannot be made ready. The save then returns false with an error, yet the rejected location and limit remain in the settings. The user is told that nothing was saved, while later conversions use the refused folder.

A failed save must leave the stored location, limit and list of known locations as they were before it, including settings that were not stored at all. Error messages and successful saves stay as they are.

saveConfiguration stores first and finds out afterwards whether the result is usable. It writes the location and the limit through a QSettings object and syncs, reads the location back, and then calls ensureReady on a storage built for the new folder. Each of these later steps can return false, and none of them touches what has been written. The comment above the function admits it: failure after the settings are written "does not restore the former settings".

The return value therefore contradicts the stored state. The settings page treats false as a failed save, and a user who sees an error assumes the old configuration is still in force. An OdaCacheStorage made with a blank base path takes the configured one, however, and a limit of zero or less takes the configured limit. The next such storage works with the values that the save has just refused.

Take a stored location of /data/cad with a limit of 21474836480, and a save of /mnt/fast with 53687091200. Suppose validation passes, the sync succeeds and the read-back matches, but ensureReady fails. It probably creates the folders below the base, so a regular file in the place of one of them would be enough, though I still have to check that. Under the present code the function returns false, and the settings hold /mnt/fast and 53687091200. Under the new code it returns false with the same message, and the settings hold /data/cad and 21474836480 again.

The second example starts with no cache settings stored at all. A save with a blank path and 53687091200 removes the location key, which was absent anyway, and writes the limit. If the default folder cannot be made ready, the present code leaves 53687091200 behind although the save failed. The former state here is the absence of a key, so the restoring code has to remove kLimitKey, not write some default into it. This blank-path case matters because validateBasePath is skipped for a blank path, which leaves ensureReady as the first check of the default folder.

One alternative is to call ensureReady before anything is written. That would cover the folder failure, but not the other two: a status other than NoError after sync, and a location that reads back differently. Both can only be discovered after writing, so a way to put values back is needed in any case. Once it exists, it handles the folder failure as well, and I can keep the order of the steps and so the order in which errors are reported.

I put the restoring into a small class, SettingsRollback, which reads the former values in its constructor and writes them back in its destructor unless keepNew has been called. The function has three early returns after the first write, and calling a restore function at each of them would work today. The next early return that somebody adds could forget the call, though, and the present fault would be back. With the destructor, restoring is the default and success is what has to be stated.

The object has to be created just before the block that opens the writing QSettings object. Earlier returns, such as a failed validation, have written nothing and need no restoring. Its place outside that block also gives the right order of destruction. When the status check fails, the inner QSettings object goes first, including any last attempt to write its pending values, and the rollback then has the final word.

The failed sync deserves a closer look, because one could argue that nothing reached the file and so nothing needs undoing. QSettings makes a change visible at once to other QSettings objects in the same process that use the same location, whether or not the file was written. Without the rollback, the running program would go on reading the refused values, and a later sync might even store them. Putting the former values back corrects the process's view even if the file still cannot be written.

Reading the former values has a trap of its own. By default QSettings falls back to organisation-wide and system-wide files when the application has no value of its own. If the snapshot took such a value, the rollback would store it as the application's own, and later changes in the shared file would be hidden. The constructor therefore turns fallbacks off, so an inherited value counts as absent and the rollback removes the key, which lets the shared value show through again.

The same fallback can produce a read-back failure. With a blank path the application's key is removed, but a shared file that defines a location still answers the read, so the value differs from the empty canonical string. The save reports that the location was not persisted, as it does now. The difference is that the limit written in the same call no longer survives this failure.

The list of known roots is part of the snapshot too. The file's header says that clearing and start-up maintenance walk that list, so a refused folder should not stay in it as a side effect of a failed save. I keep the values as the QVariant that QSettings returns and do not convert them, so a limit held as text or a list with a single entry goes back as it was read.

The call to keepNew belongs directly after ensureReady succeeds. What follows is the trim, which the existing comment calls a best effort: without the lock it is skipped and saving still succeeds. A skipped trim must not undo a good save, so the new settings have to be confirmed before it. For a successful save the only additional work is reading three values.

Two limits remain, and I accept them. The rollback writes back what it read at the start, so if another instance saves its own settings in the short time between, that change is overwritten. A merge per key would need rules for telling whose value is whose, which seems too much for so short an interval. The folder that validation may have created also stays, because deleting a directory the user chose is riskier than leaving it; the comment above the function says so.

A test should store a known location and limit, then save a second folder in which ensureReady is certain to fail, and check that the call returns false with a message. Afterwards configuredBasePath and configuredLimitBytes must give the first pair, and knownCacheRoots must not contain the second folder. A further case should start without stored keys, fail with a blank path and check that the limit key is still absent. A successful save followed by a read of both values guards against keepNew being lost.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and saves the cache location and size limit, and clears cache folders and leftover
  * temporary items. Saving validates the folder first, then writes the settings, reads them back
- * and trims the cache to the new limit. Saved locations are also kept in a list of known roots,
- * which clearing and start-up maintenance walk, so folders used before a change of location are
- * still reached. Cache entries are removed through OdaCacheStorage::clear, temporary items through
- * removeStaleTemporaryItems.
+ * and trims the cache to the new limit. If a step between the writing and the trimming fails, the
+ * settings from before the save are put back. Saved locations are also kept in a list of known
+ * roots, which clearing and start-up maintenance walk, so folders used before a change of location
+ * are still reached. Cache entries are removed through OdaCacheStorage::clear, temporary items
+ * through removeStaleTemporaryItems.
  */
 #include "cad/dwg/OdaCacheStorage.h"
 
@@ -14,8 +15,58 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <utility>
 
 using namespace OdaCacheDetail;
+
+namespace {
+
+// Holds the cache location, limit and known locations as they are stored when it is made, and puts
+// them back when it goes out of scope unless keepNew() was called. A save makes one before its
+// first write, so every early return after that restores the former settings.
+class SettingsRollback
+{
+public:
+    SettingsRollback()
+    {
+        QSettings settings;
+        // A value inherited from an organisation-wide or system-wide file counts as absent.
+        // Written back as the application's own, it would hide later changes of that file.
+        settings.setFallbacksEnabled(false);
+        for (const QString &key : {kBasePathKey, kLimitKey, kKnownRootsKey})
+            m_former.emplaceBack(key, settings.value(key));
+    }
+
+    ~SettingsRollback()
+    {
+        if (m_keepNew)
+            return;
+        QSettings settings;
+        for (const auto &[key, value] : std::as_const(m_former)) {
+            // An invalid value stands for a key that was not stored.
+            if (value.isValid())
+                settings.setValue(key, value);
+            else
+                settings.remove(key);
+        }
+        // The save already reports why it failed, so the status is not read here. Even if the file
+        // cannot be written, this process reads the former values again.
+        settings.sync();
+    }
+
+    SettingsRollback(const SettingsRollback &) = delete;
+    SettingsRollback &operator=(const SettingsRollback &) = delete;
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    QList<std::pair<QString, QVariant>> m_former;
+    bool m_keepNew = false;
+};
+
+} // namespace
 
 // Settings (location, limit, known locations) and the maintenance of the
 // converter's temporary items.
@@ -102,8 +153,9 @@
 }
 
 // A blank path means the default location and removes the stored one. Failure after the settings
-// are written, for instance in ensureReady, returns false but does not restore the former
-// settings.
+// are written, for instance in ensureReady, returns false and puts the former location, limit and
+// known locations back. A folder that the validation created stays, since it is the user's choice
+// of place and may be in use for something else by then.
 bool OdaCacheStorage::saveConfiguration(const QString &path, qint64 limitBytes, QString *error)
 {
     auto fail = [error](const QString &text) {
@@ -119,6 +171,9 @@
     // A positive limit that is no preset is replaced by the default rather than refused.
     if (limitBytes != defaultLimitBytes && limitBytes != mediumLimitBytes && limitBytes != largeLimitBytes)
         limitBytes = defaultLimitBytes;
+    // Made outside the block below, so it acts after the writing QSettings object is gone and no
+    // pending value of that object can follow the restored ones.
+    SettingsRollback rollback;
     {
         QSettings settings;
         if (!canonical.isEmpty()) {
@@ -134,7 +189,8 @@
         }
         settings.setValue(kLimitKey, limitBytes);
         // Syncing before the status is read brings write errors out here, while they can still be
-        // reported.
+        // reported. The values are visible to this process even when the file was not written, so
+        // this failure needs the rollback as well.
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return fail(QStringLiteral("Could not persist the ODA cache settings."));
@@ -146,6 +202,8 @@
     OdaCacheStorage storage(canonical.isEmpty() ? defaultBasePath() : canonical, limitBytes);
     if (!storage.ensureReady(error))
         return false;
+    // Nothing after this point fails the save, so the new settings stand.
+    rollback.keepNew();
     // Trimming is a best effort: without the lock it is skipped and saving still succeeds. The
     // zeros mean no incoming entry and no demand for free disk space, so just the size limit
     // decides what goes.
